When a run has turned the wait cursor on and then opens a modal window, such as the list for choosing an alignment, the program still counts as busy. The user gets an hourglass just when the program is waiting for them. While a modal window is open, the program should not report itself busy on account of a run begun earlier, and the normal cursor should show. The wait cursor should return as soon as the window closes. Also, when the wait ends, a pointer resting on one of our windows should get that window's own cursor without the mouse being moved.

The busy state is a single flag today. `set_busy` stores its argument in `busy_now` and calls `SetCursor` with the wait cursor or the arrow, and `busy()` returns the flag unchanged. `show_modal` disables the other windows, shows the dialog and runs its own message loop without touching that flag. A dialog opened in the middle of a run therefore lives its whole life in a program that says it is busy.

That situation is an ordinary one. The alignment list is shown modally when a LandXML file holds several alignments, and it is the run that fills in its lines. The form window code tests `busy()`, probably to answer `WM_SETCURSOR`, so the wait cursor most likely stays over the list while the user is expected to pick a line. The cursor says "wait" when the program is the one waiting.

The obvious remedy is for `show_modal` to save `busy_now`, clear it, and put the saved value back at the end. I reject that because it overwrites whatever `set_busy` says in the meantime. If something dispatched by the modal loop calls `set_busy(false)`, the saved `true` would come back on closing and the wait cursor would stick. I keep `busy_now` as exactly what the last `set_busy` said and add a second flag, `busy_paused`. `busy()` becomes `busy_now && !busy_paused`.

`set_busy` also clears `busy_paused`. A run that starts from inside a dialog must still get its wait cursor at once, as it does today, and a pause left over from opening the dialog would hide it. The pause therefore covers only the busy state that existed when the dialog opened, and any later call to `set_busy` takes effect immediately.

Take a run that has called `set_busy(true)` and then opens the list. Under the present lines `busy_now` is `true`, so `busy()` returns `true` from the moment the list appears until it closes, and it is still `true` afterwards. Under the new lines `busy_paused` becomes `true` once the dialog is shown, so `busy()` returns `false` while the user chooses. When `show_modal` returns, `busy_paused` goes back to `false` and `busy()` is `true` again. With no run in progress, `busy()` is `false` throughout in both versions, and opening or closing a dialog sets no cursor by itself.

The pause is a small scoped object, `BusyPause`, because `show_modal` has a loop with more than one way out and a destructor covers them all. It remembers the previous value of `busy_paused` instead of assuming `false`, which matters for nested dialogs. If a second modal window opens over the first during a run, closing the inner one restores `true`, so the outer one keeps its normal cursor. Only closing the outer one brings the wait cursor back.

Bringing it back needs an explicit `SetCursor`. Once the dialog is gone, the run probably carries on in the same thread without fetching messages, so no `WM_SETCURSOR` would arrive to correct the shape. `BusyPause` therefore compares `busy()` before and after it changes the flag, and calls `update_cursor` when the answer differs. I create the object after `ShowWindow`, so that the dialog is already on the screen when the cursor is worked out.

The other direction needs more than the arrow. Today `set_busy(false)` always sets `IDC_ARROW`, although the pointer may be resting on a link that uses the hand cursor, and the arrow then stays until another mouse message comes. `update_cursor` still sets the arrow first, as a sound default. It then finds the window under the pointer, asks it for the hit-test code, and sends it `WM_SETCURSOR` as a mouse move would. For a pointer resting on a link, the present lines leave the arrow, while the new lines let the link's window choose the hand. The message goes only to windows of the current thread, so another program is never asked, and when there is no such window the arrow stands as before.

Sending `WM_MOUSEMOVE` as the triggering message in `WM_SETCURSOR` is deliberate. A button-down message over a disabled window could make the system beep or bring another window forward, while a move has no such side effect. What has to be checked is the `busy()` test in the form window: if it guards more than the cursor, that guard now opens while a modal window is up. I think this is acceptable, because `show_modal` has disabled the other visible windows by then and the dialog itself ought to respond.

A test should pin down the values of `busy()`. It should be `false` inside a modal window opened after `set_busy(true)`, and `true` once `show_modal` has returned. With two nested windows it should stay `false` after the inner one closes. A call to `set_busy(true)` from within a dialog should make `busy()` `true` at once, and a call to `set_busy(false)` there should leave it `false` after closing. The cursor shape itself depends on where the pointer is, so I would check that by hand over a link and over the list.

@@ -10,6 +10,25 @@
 
 int open_windows = 0;
 bool busy_now = false;
+// The wait that busy_now tells of rests: a modal window opened since then waits for the user.
+bool busy_paused = false;
+
+// Shows the cursor that busy() calls for at once, without waiting for the mouse to move: the
+// wait cursor, or else the one that the window under the pointer has there.
+void update_cursor() {
+    if (busy()) {
+        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        return;
+    }
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    POINT point;
+    if (!GetCursorPos(&point)) return;
+    HWND under = WindowFromPoint(point);
+    if (!under || GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return;
+    const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 // The program's visible, enabled top-level windows other than `except`.
 std::vector<HWND> other_windows(HWND except) {
@@ -29,6 +48,25 @@
     return search.found;
 }
 
+// Lets the wait cursor rest for as long as it lives. Pauses nest: the end of an inner one
+// leaves the outer one in force.
+class BusyPause {
+  public:
+    BusyPause() : outer_(busy_paused) { set_paused(true); }
+    ~BusyPause() { set_paused(outer_); }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+  private:
+    static void set_paused(bool paused) {
+        const bool before = busy();
+        busy_paused = paused;
+        if (busy() != before) update_cursor();
+    }
+
+    const bool outer_;
+};
+
 }  // namespace
 
 void window_opened() {
@@ -47,11 +85,13 @@
 
 void set_busy(bool busy) {
     busy_now = busy;
-    SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+    // A pause covers only the wait it began with: what is said now counts at once.
+    busy_paused = false;
+    update_cursor();
 }
 
 bool busy() {
-    return busy_now;
+    return busy_now && !busy_paused;
 }
 
 bool dialog_keys(MSG& message) {
@@ -73,6 +113,9 @@
     };
     for (HWND hwnd : blocked) EnableWindow(hwnd, FALSE);
     ShowWindow(dialog, SW_SHOW);
+    // A run may be what opened the window: until it is closed the program waits for the user,
+    // not the user for the program.
+    const BusyPause pause;
     MSG message;
     while (window.hwnd()) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
